The log tests never use LOG_PLAIN, LOG_ERR_FORMAT or LOG_APP, so a wrong prefix, colour or ending in those forms would go unnoticed. Check the exact text each one produces, and that LOG_ERR_FORMAT and LOG_APP print nothing to standard output.

The line-form test compares the printed text of the prefixed macros with one expected string, then checks that log_drain returns 0. The app-log test calls log_app_printf directly and expects the bytes of "abc" with a closing NUL. Neither reaches LOG_PLAIN, LOG_ERR_FORMAT or LOG_APP, each of which the log header defines as its own macro. If LOG_PLAIN gained a prefix or LOG_APP lost its own, both tests would still pass.

I extend these two tests instead of starting new ones, because the fixture state they need is already there: lines print at once in the first, and the switch is 1 with the recording sender set in the second. LOG_PLAIN gets its own read of the pipe after the main comparison, so the expected line numbers of the earlier macros stay untouched. LOG_ERR_FORMAT fills a buffer for a signal handler to write later, so the test has to compare the buffer and also see that the pipe stays empty. The existing drain check then follows both new cases and covers them too.

LOG_PLAIN("bare %d\n", 2) should print just "bare 2\n". LOG_ERR_FORMAT with "err %d\n" and 3 should leave the red escape, the file, function and line prefix, the [ERROR] tag, "err 3\n" and the colour reset in the buffer. If LOG_APP("zoom %d", 3) stood on line 140, the sender should get "[log_test.cpp][TestBody][140]zoom 3" and a NUL, 36 bytes in all. Today no check looks at any of these three results.

The line numbers have to come from __LINE__ directly above each macro, or any later shift in the file would break the checks. The second app-log message needs an ASSERT on the count before g_sent[1] is read. The comment saying that only LOG_INFO has no colour must be limited to the four macros it describes, since LOG_PLAIN has none either.

@@ -71,7 +71,7 @@
     LOG_WARN("warn\n");
     LOG_ERR("err %s\n", "x");
     std::string l = std::to_string(line), fn = "TestBody";
-    // Only LOG_INFO has no colour; the others wrap the line in an escape that is reset after the
+    // Of these four, only LOG_INFO has no colour; the others wrap the line in an escape that is reset after the
     // newline, and WARN and ERR put their tag before the text.
     std::string expect =
         "[log_test.cpp][" + fn + "][" + l + "]plain 1\n" +                                     //
@@ -79,6 +79,16 @@
         "\033[1;35m[log_test.cpp][" + fn + "][" + std::to_string(line + 2) + "][WARNING]warn\n\033[m" +
         "\033[1;31m[log_test.cpp][" + fn + "][" + std::to_string(line + 3) + "][ERROR]err x\n\033[m";
     EXPECT_EQ(out(), expect);
+    // LOG_PLAIN adds neither prefix nor colour.
+    LOG_PLAIN("bare %d\n", 2);
+    EXPECT_EQ(out(), "bare 2\n");
+    // LOG_ERR_FORMAT leaves the LOG_ERR form in the buffer and prints nothing.
+    char buf[128];
+    int err_line = __LINE__ + 1;
+    LOG_ERR_FORMAT(buf, sizeof(buf), "err %d\n", 3);
+    EXPECT_EQ(std::string(buf), "\033[1;31m[log_test.cpp][" + fn + "][" + std::to_string(err_line) +
+                                    "][ERROR]err 3\n\033[m");
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(log_drain(), 0) << "nothing goes to the ring before second 11";
 }
 
@@ -137,6 +147,12 @@
     ASSERT_EQ(g_sent.size(), 1u);
     // The sent length counts the terminating NUL: 4 bytes for "abc".
     EXPECT_EQ(g_sent[0], (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    // LOG_APP sends the prefix without colour, then its text and the NUL.
+    int line = __LINE__ + 1;
+    LOG_APP("zoom %d", 3);
+    std::string app = "[log_test.cpp][TestBody][" + std::to_string(line) + "]zoom 3";
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1], std::vector<uint8_t>(app.c_str(), app.c_str() + app.size() + 1));
     EXPECT_EQ(out(), "") << "the app log does not print";
 }
 
